A popup step can fail although the menu holds the item that its path names. When two shown entries fit the start of the path, such as the submenus "Read" and "Read/Write", only the one that stands first is tried. The outcome then depends on menu order, and a disabled entry or a submenu hides a usable entry of the same caption. A path should be found wherever an enabled item fits it, and paths that work today must reach the same item. Also, the chosen path must be recorded on its own menu, even when a submenu's handler shows another menu meanwhile.

ResolvePopup walks a popup path one menu level per call. It makes two passes over the parent's items: the first looks for an item whose whole caption is the path, and the second looks for an item whose caption is followed by a '/' in the path. The first pass exists so that a caption may itself hold a '/'. In both passes the first shown item that matches settles the step, because the code then either returns or calls Fail, and Fail does not return.

That is where the problem lies. Once a caption may hold a '/', a path can be split in more than one place, so a matching caption shows only that the item could be the right one. The code treats it as proof. The line `return ResolvePopup(*item, path.substr(caption.size() + 1), step)` hands over the whole decision, and the nested call ends in Fail when the submenu lacks the rest. Control never comes back to the outer loop to look at the next item.

Take a menu with the submenu "Read", which holds "Open", followed by the submenu "Read/Write", which holds "All". The script's line 4 is `popup Read/Write/All`. No caption equals the whole path, so the first pass finds nothing. In the second pass "Read" matches, its handler runs, and the nested call searches it for "Write/All". It finds nothing there, and the step fails with: Script line 4: the popup menu has no item "Read/Write/All". With the two submenus in the other order, "Read/Write" matches first, the rest is "All", and the same step succeeds.

This matters because the driver records the paths of a shown menu through ItemPaths, which joins captions with '/'. A test author who copies a path from that record should be able to choose it. Today that holds only if no earlier entry happens to fit the beginning of the path, and the message then claims that an item is absent which is plainly in the menu.

The same early decision affects equal captions. If a disabled "Paste" stands before an enabled "Paste", `popup Paste` fails because the first one is disabled. If a submenu called "Sort" stands before a plain item "Sort", the step fails because the first one opens a submenu. Both messages are true of the entry they name, but the user whom the driver plays would simply pick the entry that can be chosen.

I considered preferring the longest matching caption. It fixes the "Read/Write" example, but it can change the item that a working script reaches today, when both ways of splitting the path lead somewhere. It also fails in the opposite case, where the longer caption lacks the rest and the shorter one has it, unless I add a fallback anyway. Keeping the present order and merely going on after a dead end is the safer rule. A path that resolves today meets the same items in the same order and stops at the same one, so it gives the same result and runs the same handlers.

So the search becomes a function that answers null for "not here" instead of failing. I put it in the anonymous namespace as FindPopupItem, since it needs only the menu items and no state of the driver. ResolvePopup keeps its signature and its role: it starts the search and turns an empty result into a failure of the step. The caption comparison moves into a small function, MatchPath, which answers None, Whole or Prefix, so that the loop can ask for one kind per pass.

The messages need some care, because a failed search may now have met several obstacles. The comment in the present loop says why a disabled item has a message of its own: it tells a wrong state from a wrong name. I keep that by storing the first refusal met, either disabled or opening a submenu, and reporting it if nothing fits in the end. Without any refusal the text stays that the popup menu has no item of that path. With one matching entry per level, the three texts come out exactly as now.

One failing case does get a different message. If the first matching submenu lacks the rest and a later one holds the item but disabled, the step reports today that there is no such item. It will say that the item is disabled. I think that is the better answer, because it names the state that the author has to look at.

Going on has a side effect on handlers. A submenu's items can be looked at only after its DoPopup, since the handler may fill them, so a submenu that turns out to be a dead end has still been opened. That already happens today with the first match. What is new is that later matching submenus are opened as well, but only while the path is unresolved. I see no way to avoid it without guessing at contents that do not exist yet. A disabled submenu is still never opened.

A handler may also change the parent's items while the loop runs. Both Count and Items are asked afresh on every turn, so the index stays within bounds after a handler returns. An item inserted or taken out before the current position could make the loop see an entry twice or miss one, which I accept for such an unusual handler. The path itself is a view into the text of the step, which PopupMenu holds as its own copy, so it stays valid even when a nested box or menu takes further steps.

The record has a related fault in PopupMenu. It pushes the record, resolves the path, and then writes the choice to `popups_.back()`. A submenu's handler runs in between, and if it shows a popup menu of its own, that menu's record is now the last one. Suppose a menu Editor is shown, the step is `popup Insert/Date`, and the handler of Insert shows a menu Kinds that the next step dismisses. Today "Insert/Date" lands on Kinds, which was dismissed and should have an empty choice, while Editor looks dismissed.

Remembering the position of the record before pushing it solves this: Editor has position 0 and Kinds position 1, and the choice goes to position 0. A reference into the vector would not do, because a nested push may reallocate it. I also check the position against the size, since a handler that calls ClearRecords would otherwise leave nothing to write to; `back()` on an empty vector is undefined behaviour today. A handler that clears the records and then shows another menu could still receive the choice on that new record, but I do not think this deserves an identifier for each record.

A test should pin down "Read" and "Read/Write" in both orders with the path "Read/Write/All", and check that the same item comes back. It should cover a disabled entry and a submenu, each before an enabled item of the same caption, and a path whose only match is disabled, with today's message. A case where two submenus both hold the rest should confirm that the first one still wins. For the record, a submenu handler that shows a second menu is enough: the outer record must hold the path and the inner one must stay empty.

@@ -39,6 +39,19 @@
 
 bool IsBlank(Char c) { return c == u' ' || c == u'\t'; }
 
+// How a menu item's caption fits the path of a popup step: not at all, as the whole path, or as
+// its beginning, with the rest to be found in the item's submenu.
+enum class PathMatch { None, Whole, Prefix };
+
+// The caption comes without its accelerator marks; case is ignored.
+PathMatch MatchPath(StringView caption, StringView path) {
+  if (SameText(caption, path)) return PathMatch::Whole;
+  // The '/' must stand right after the caption, so "File" does not match the path "Files/Open".
+  const bool prefix = path.size() > caption.size() && path[caption.size()] == u'/' &&
+                      SameText(caption, path.substr(0, caption.size()));
+  return prefix ? PathMatch::Prefix : PathMatch::None;
+}
+
 // Falls back to the class name, so that a failure message can still point at a form without a
 // name. A form named Main with the caption Start gives: Main ("Start").
 String FormName(const TCustomForm& form) {
@@ -53,6 +66,42 @@
     if (r.result == result) return String(r.name);
   }
   return IntToStr(result);
+}
+
+// Finds the item for path below parent, one level per call, or answers null. For "File/Open" the
+// first pass looks for an item with that whole caption; the second finds "File", opens it and
+// searches it for "Open".
+// Captions may hold a '/' and may occur twice, so a match is only a candidate: when it cannot be
+// chosen or its submenu lacks the rest, the search goes on with the next one in menu order.
+// refusal receives the reason why the first unusable candidate was passed over, and stays empty
+// when there was none.
+TMenuItem* FindPopupItem(TMenuItem& parent, StringView path, String& refusal) {
+  // The whole rest as one caption first, so that a caption may hold a '/'.
+  for (const PathMatch wanted : {PathMatch::Whole, PathMatch::Prefix}) {
+    // The count is read on every turn, because a submenu's handler may change the items.
+    for (int i = 0; i < parent.Count(); ++i) {
+      TMenuItem* item = parent.Items(i);
+      if (!item->Shown() || item->IsLine()) continue;
+      const String caption = StripHotKey(item->Caption());
+      if (MatchPath(caption, path) != wanted) continue;
+      // Hidden items were skipped as if absent, but a disabled one leaves its own reason, which
+      // tells a wrong state from a wrong name.
+      if (!item->Enabled()) {
+        if (refusal.empty()) refusal = u"the menu item \"" + caption + u"\" is disabled";
+        continue;
+      }
+      if (wanted == PathMatch::Whole) {
+        if (!item->IsSubmenu()) return item;
+        if (refusal.empty()) refusal = u"the menu item \"" + caption + u"\" opens a submenu";
+        continue;
+      }
+      // Runs the submenu's handler before its items are searched, since the handler may fill or
+      // change them.
+      item->DoPopup();
+      if (TMenuItem* found = FindPopupItem(*item, path.substr(caption.size() + 1), refusal)) return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -354,7 +403,8 @@
 void TScriptedDriver::TextShown(const String& text) { shown_.push_back(text); }
 
 // Returns the chosen item, or null when the menu is dismissed. Unlike MessageBox it does not run
-// expect steps first: the front step must itself be a popup or dismiss step.
+// expect steps first: the front step must itself be a popup or dismiss step. The handlers of the
+// submenus opened on the way run inside this call and may show boxes or menus of their own.
 TMenuItem* TScriptedDriver::PopupMenu(TMenuItem& root, const String& name, int x, int y) {
   CheckFailed();
   TShownPopup record;
@@ -364,6 +414,9 @@
   // Taken before any submenu opens, so items that a submenu's handler adds while the path is
   // followed are not in the record.
   record.items = root.ItemPaths();
+  // Kept as a position: a menu shown by a submenu's handler adds its record behind this one, and
+  // the vector may then move its elements.
+  const size_t position = popups_.size();
   popups_.push_back(record);
   const bool next = !steps_.empty() && (steps_.front().kind == Kind::Popup || steps_.front().kind == Kind::Dismiss);
   if (!next) {
@@ -380,43 +433,19 @@
   if (step.kind == Kind::Dismiss) return nullptr;
   TMenuItem* item = ResolvePopup(root, step.text, step);
   // Set only after the path was resolved; a dismissed or failed choice leaves it empty in the
-  // record.
-  popups_.back().chosen = step.text;
+  // record. The position is checked because a handler may have cleared the records meanwhile.
+  if (position < popups_.size()) popups_[position].chosen = step.text;
   return item;
 }
 
-// Finds the item for path below parent, one level per call. For "File/Open" the first pass looks
-// for an item with that whole caption; the second finds "File", opens it and searches it for
-// "Open". The first shown item that matches decides: if its submenu lacks the rest, the step fails
-// instead of trying a later item with the same caption.
+// Answers the item that path names below parent, and fails the step when no item fits. A candidate
+// that was found but could not be chosen explains the failure better than a missing item, so its
+// reason is reported when there is one.
 TMenuItem* TScriptedDriver::ResolvePopup(TMenuItem& parent, StringView path, const TStep& step) {
-  // The whole rest as one caption first, so that a caption may hold a '/'.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < parent.Count(); ++i) {
-      TMenuItem* item = parent.Items(i);
-      if (!item->Shown() || item->IsLine()) continue;
-      String caption = StripHotKey(item->Caption());
-      bool whole = SameText(caption, path);
-      // The '/' must stand right after the caption, so "File" does not match the path
-      // "Files/Open".
-      bool prefix = !whole && path.size() > caption.size() && path[caption.size()] == u'/' &&
-                    SameText(caption, path.substr(0, caption.size()));
-      if (pass == 0 ? !whole : !prefix) continue;
-      // Hidden items were skipped as if absent, but a disabled one fails under its own message,
-      // which tells a wrong state from a wrong name.
-      if (!item->Enabled()) Fail(Format(u"Script line %d: the menu item \"%s\" is disabled", {step.line, caption}));
-      if (whole) {
-        if (item->IsSubmenu())
-          Fail(Format(u"Script line %d: the menu item \"%s\" opens a submenu", {step.line, caption}));
-        return item;
-      }
-      // Runs the submenu's handler before its items are searched, since the handler may fill or
-      // change them.
-      item->DoPopup();
-      return ResolvePopup(*item, path.substr(caption.size() + 1), step);
-    }
-  }
-  Fail(Format(u"Script line %d: the popup menu has no item \"%s\"", {step.line, step.text}));
+  String refusal;
+  if (TMenuItem* item = FindPopupItem(parent, path, refusal)) return item;
+  if (refusal.empty()) refusal = u"the popup menu has no item \"" + step.text + u"\"";
+  Fail(Format(u"Script line %d: %s", {step.line, refusal}));
 }
 
 void TScriptedDriver::Step(TCustomForm& form) {
